Pages often carry long values that no mirror could ever copy: inline images as `data:` URLs, `javascript:` bookmarklets, and `mailto:` links with a prepared body. When such a value runs past the link length limit, the scan reports it as a URL that is too long. A page with many inline images therefore fills the output with reports, each quoting a stretch of base64, and these bury the overlong URLs that really were not followed.

Overlong values with these three schemes should stay in the stored page as they are, without a report. Any other overlong link must still be reported.

Both scans treat an overlong link the same way. `ScanPage` checks `link.tooLong`, calls `ReportTooLong`, steps one byte on and continues. `ScanMarkup` compares `length` with `kMaxUrlLength`, calls `ReportTooLong` and continues. Neither looks at what the value is, so an inline image is reported exactly like an `http:` address that was too long to follow.

For an ordinary URL the report is useful, because it tells the user that something the page refers to was skipped. For `data:`, `javascript:` and `mailto:` there is nothing to skip: the value is itself the content or the action, and no file stands behind it. These schemes are also the ones that exceed the limit in normal pages, since even a small base64 image does so. The report is then wrong in substance as well as noisy, so I want to suppress it for these schemes and keep it for everything else.

I keep the three schemes in a small table, `kSelfContainedSchemes`, and ask one question of the text, `IsSelfContained`, before each call to `ReportTooLong`. Putting the test inside `ReportTooLong` would be shorter, but a function with that name should report whenever it is called, and the condition is easier to find where the scan decides. Dropping the report altogether would be simpler still, but it would hide the overlong URLs that the user does need to know about.

Take a markup page with `<img src="data:image/png;base64,` followed by 600 base64 characters. The prefix `data:image/png;base64,` has 22 characters, so `length` is 622, which is above the limit of 512. At present `ReportTooLong` prints the first 512 bytes of it. With the new check, the first five bytes match `data:`, `IsSelfContained` returns true, nothing is printed and the loop continues as before. An `http://` value of 600 characters matches none of the three schemes, so it is reported as it is today.

The comparison has to accept what browsers accept. Schemes are case-insensitive, so `JavaScript:` must match; I lower only the bytes from `A` to `Z` and leave the others alone. Browsers also drop blanks and control bytes in front of a URL, and a markup value is taken as written, so `IsSelfContained` skips leading bytes up to and including the space. The colon is part of each table entry, which means that a relative link beginning `database/` fails at its fifth byte and still gets its report. A scheme spelled with character references or CSS escapes is not recognised and is still reported; that is rare enough that I do not want to decode a text of unbounded length for it.

Reading the bytes is safe at both call sites. An overlong text has more than `kMaxUrlLength` bytes, and `IsSelfContained` never looks past the first `kMaxUrlLength` of them: the blank-skipping loop stops there, and `BeginsWithScheme` receives the length that remains. This matters because the page is a mapping without a terminating NUL. A value that starts with 512 blanks leaves a remaining length of zero, matches nothing and is reported as now.

Nothing else in the two loops moves. In `ScanPage` the `++i` still follows, so a keyword inside the overlong value is found as it is today, and in both scans the `continue` still skips the handler, so the value's bytes reach the output unchanged. Values within the limit never reach the new check and go on to the code after it as before.

A test should run `ProcessPage` with a sink from `SetReportSink` and look at both the reports and the stored page. I would pin down an overlong `data:` value in markup and in the keyword scan, one with a leading blank and mixed case such as ` JavaScript:`, and one overlong `mailto:`, each giving no report and an unchanged value. Next to them belong an overlong `http:` URL and an overlong relative link beginning `database/`, each of which must still be reported.

@@ -17,11 +17,40 @@
 
 namespace {
 
+// The schemes, in lower case, of links whose value is itself the content or
+// the action: there is no file behind them that could be copied.
+constexpr const char* kSelfContainedSchemes[] = {"data:", "javascript:", "mailto:"};
+
 // Makes sure a path written by the handler ends inside its buffer.
 void TerminatePath(char (&path)[kPathSize]) { path[kPathSize - 1] = '\0'; }
 
 void WriteText(OutputFile* out, const char* text) {
   out->Write(text, strnlen(text, kReplacementSize));
+}
+
+// True when the `length` bytes at `text` begin with `scheme` (given in lower
+// case, its ":" included), whatever the case in the page.
+bool BeginsWithScheme(const unsigned char* text, size_t length, const char* scheme) {
+  for (size_t i = 0; scheme[i] != '\0'; ++i) {
+    if (i == length) return false;
+    unsigned char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    if (c != static_cast<unsigned char>(scheme[i])) return false;
+  }
+  return true;
+}
+
+// True when the overlong link text that begins at `text` has one of
+// kSelfContainedSchemes, after the blanks and control bytes that a browser
+// drops before a URL. Reads no more than the first kMaxUrlLength bytes,
+// which an overlong text always has.
+bool IsSelfContained(const unsigned char* text) {
+  size_t begin = 0;
+  while (begin < kMaxUrlLength && text[begin] <= ' ') ++begin;
+  for (const char* scheme : kSelfContainedSchemes) {
+    if (BeginsWithScheme(text + begin, kMaxUrlLength - begin, scheme)) return true;
+  }
+  return false;
 }
 
 // Prints the overlong link text that begins at `text`: its first 512 bytes,
@@ -58,7 +87,10 @@
       ForgetMappedBytes(input, forgotten);
     }
     if (link.tooLong) {
-      ReportTooLong(frame->outputPath(), page + link.textBegin);
+      // An inline image or a script is no link that was missed.
+      if (!IsSelfContained(page + link.textBegin)) {
+        ReportTooLong(frame->outputPath(), page + link.textBegin);
+      }
       ++i;
       continue;
     }
@@ -181,7 +213,10 @@
     }
     size_t length = static_cast<size_t>(link.valueEnd - link.valueBegin);
     if (length > kMaxUrlLength) {
-      ReportTooLong(frame->outputPath(), page + link.valueBegin);
+      // As in ScanPage: only what could have been a link to follow.
+      if (!IsSelfContained(page + link.valueBegin)) {
+        ReportTooLong(frame->outputPath(), page + link.valueBegin);
+      }
       continue;
     }
     std::memcpy(pending->linkText, page + link.valueBegin, length);
